The start-up screen tests leave a folder of PNG files, and the pictures are hard to review from it. A file listing sorts them by name, which loses the order of the start-up. It does not say how long the scene had run at each picture, and when the folder is kept between runs it mixes in pictures from earlier ones. Each test that saves pictures should also leave an HTML page beside them. The page should show that run's pictures in the order taken with the scene time of each, say if the test failed, and include any captured log.

The product of these tests is a set of pictures for a person to look at. Shot renders the scene, saves it as a PNG in folder and expects the file size to be above zero. That leaves the judging to whoever opens the folder, so how easily the folder can be read matters as much as the drawing.

At present the folder holds only bare files. Run passes its seconds to scene->Run and forgets them, and Shot keeps no record of what it saved. Once a test ends, the sequence of the pictures and the scene time of each are gone, although both were known while it ran.

A concrete case shows the loss. Take a test that calls Run(1), Shot("splash-logo"), Run(4.2f) and Shot("login-buttons"). Under the present lines it leaves splash-logo.png and login-buttons.png, and a listing by name puts login-buttons first, which is the wrong way round. Nothing in the folder says that the two are 4.2 seconds of scene time apart.

There is a second weakness when folder is the shared one that the opening comment describes. SetUp calls create_directories on it and does not empty it, so it keeps what earlier runs wrote. If a test stops half way, the later pictures of an earlier run still lie there and look as current as the new ones. A reviewer would have to compare file dates to notice.

The remedy is one HTML page per test, written next to the pictures. With the new lines the same example gives a page with splash-logo first, captioned "splash-logo, 1.0 s", and login-buttons second, captioned "login-buttons, 5.2 s". A picture left over from an earlier run is not on the page, because the page is built from what this run saved and not from the folder's contents.

I considered numbering the file names instead, such as 01-splash-logo.png. That would restore the order in a listing, but it would rename every picture, and inserting a screen would shift all later numbers. Anyone who compares a picture with last week's under the same name would lose that. It would also leave the time and the leftovers unsolved, so the PNG names stay as they are.

One page for all the tests would be tidier to open but harder to write safely. The runner probably may start each test in a process of its own, and then two processes could write the same file at once. Naming the page after the running test avoids that, and current_test_info still answers during TearDown. The pictures of one test are also the ones that belong in one sequence.

The bookkeeping is small. Run adds its seconds to a float called ran, and Shot appends the name and the current value of ran once SavePng has succeeded. Because the append comes after that ASSERT, a picture that could not be rendered or saved never gets an entry, and the page has no broken image for it. ran counts the seconds asked of Run, which is the figure a reader of the test can check against the calls.

The page is written at the end of TearDown. TearDown runs after a failed ASSERT in the body too, which is when a reviewer most wants to see how far the screens got. HasFailure then tells whether to add "(failed)" to the heading. Writing after scene.reset() means that anything logged while the scene is destroyed is included as well.

I put the captured log under the pictures because it is the natural companion to a wrong screen. Log lines may contain "<" or "&", so the text has to be escaped before it goes into the page. For example, the line `<b> & "x"` becomes `&lt;b&gt; &amp; &quot;x&quot;` and shows in the browser as it was logged. When nothing was logged, the heading and the block for the log are left out.

Two edge cases concern runs without pictures. TearDown also runs when SetUp skips or fails, and then there is nothing to show and folder may not even be set, so the page is not written when the list of shots is empty. A page from an earlier run would then be misleading, so SetUp deletes this test's old page as soon as the folder exists. A run that stops before that point leaves the old page alone.

A write error should not pass silently, because a missing page looks the same as a test that took no pictures. I close the stream and then expect it to be good, which covers a failed open as well as a failed write. It is an EXPECT at the very end of TearDown, so it cannot prevent the scene from being destroyed or the default Http from being reset.

Building the page text is a plain function from a test name, a failed flag, the list of shots and the log to a string. That lets me check it without a renderer, fonts or extra pictures in the shared folder. One case should pin down the order and the captions, using names whose alphabetical order is the reverse of the order taken, so that accidental sorting would show. Another should pin down the escaped log, its absence when empty, and the failed mark in the heading.

The page refers to each picture by its bare file name, so the folder can be copied or archived whole and the page still works. The opening comment has to mention the pages too, since it states what the tests write. The existing checks in Shot stay as strict as they are, and no pixel comparison is introduced: the page helps a person look and does not judge in their place.

@@ -2,15 +2,19 @@
 // written to a PNG under startup-screens/ in the tests' shared data folder ($MD_TEST_DATA_ROOT or $MD_DATA_DIR, else a temporary one): the splash logo, the login
 // buttons, the loading, the network box, the account form (login, register and an error), the
 // forced update, the ban box, the old guest panel, the main menu and the name form with its error.
+// Beside the pictures each test leaves an HTML page named after itself, which shows the ones it
+// took in their order, with the scene's time at each, and the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -50,6 +54,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One picture that a test has saved.
+struct TakenShot {
+    std::string name;   // the file's name without ".png"
+    float seconds = 0;  // how long the scene had been run by then
+};
+
+// The text as it has to be written inside HTML to show unchanged.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The HTML page with a test's pictures in the order taken, then the log unless it is empty. It
+// refers to the pictures by file name alone, so it has to lie in their folder.
+std::string ReviewPage(const std::string& test, bool failed, const std::vector<TakenShot>& shots,
+                       const std::string& log) {
+    const std::string title = Escape(test) + (failed ? " (failed)" : "");
+    std::ostringstream html;
+    html << std::fixed << std::setprecision(1);
+    html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    html << "<title>" << title << "</title>\n";
+    html << "<style>figure { display: inline-block; margin: 8px; } img { max-height: 80vh; }</style>\n";
+    html << "</head>\n<body>\n<h1>" << title << "</h1>\n";
+    for (const TakenShot& shot : shots) {
+        const std::string name = Escape(shot.name);
+        html << "<figure>\n<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+        html << "<figcaption>" << name << ", " << shot.seconds << " s</figcaption>\n</figure>\n";
+    }
+    if (!log.empty()) html << "<h2>Log</h2>\n<pre>" << Escape(log) << "</pre>\n";
+    html << "</body>\n</html>\n";
+    return html.str();
 }
 
 // Builds the game scene afresh for each test with its answers scripted beforehand. Tests then
@@ -80,6 +126,9 @@
         if (!data || !*data) data = std::getenv("MD_DATA_DIR");
         folder = (data && *data ? std::filesystem::path(data) : std::filesystem::path(dir.path())) / "startup-screens";
         std::filesystem::create_directories(folder);
+        // A run that stops before its first picture writes no page, and an earlier run's page
+        // would then pass for its own.
+        std::filesystem::remove(PagePath());
         target = std::make_unique<OffscreenRenderer>(Screen::kReferenceWidth / 2, Screen::kReferenceHeight / 2);
         ASSERT_TRUE(target->ok()) << target->error();
         target->frame()->AddPass(std::make_shared<ui::UiRenderPass>());
@@ -93,8 +142,13 @@
         // tester lead into it and end here too.
         scene.reset();
         Http::SetDefault(nullptr);
-    }
-    void Run(float seconds) { scene->Run(seconds, 1.0f / 60.0f); }
+        // Last, so that the page's log also has what the scene's end wrote.
+        WritePage();
+    }
+    void Run(float seconds) {
+        scene->Run(seconds, 1.0f / 60.0f);
+        ran += seconds;
+    }
     // Renders the scene and writes it as startup-screens/<name>.png.
     void Shot(const std::string& name) {
         // A failed ASSERT leaves only this helper; the calling test goes on to its next step,
@@ -103,7 +157,25 @@
         std::string error;
         const std::string path = (folder / (name + ".png")).string();
         ASSERT_TRUE(target->SavePng(path, &error)) << error;
+        shots.push_back({name, ran});
         EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
+    }
+    // The running test's page. Each test has its own, so tests run side by side don't write the
+    // same file.
+    std::filesystem::path PagePath() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return folder / (test + ".html");
+    }
+    void WritePage() {
+        // Nothing to show after a skip or a failure in SetUp; the folder may not be set then.
+        if (shots.empty()) return;
+        std::ostringstream lines;
+        lines << log.Text();
+        const std::filesystem::path path = PagePath();
+        std::ofstream out(path);
+        out << ReviewPage(path.stem().string(), HasFailure(), shots, lines.str());
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
     }
     game::UiCtrl& ui() { return *built.menu.ui; }
 
@@ -115,6 +187,8 @@
     game::GameScene::Built built;
     std::unique_ptr<ui::UiTester> tester;
     std::filesystem::path folder;
+    float ran = 0;                 // the seconds asked of Run so far
+    std::vector<TakenShot> shots;  // the pictures saved so far, in order
 };
 
 TEST_F(StartUpRenderTest, TheSplashTheAccountFormAndTheMessagesAreDrawn) {
@@ -187,4 +261,26 @@
     Shot("forced-update");
 }
 
+// The names sort the other way round than the pictures were taken, so a sorted page would fail.
+TEST(StartUpReviewPageTest, ThePicturesStandInTheOrderTakenWithTheSceneTime) {
+    const std::string page = ReviewPage("Sample", false, {{"splash-logo", 1.0f}, {"login-buttons", 5.2f}}, "");
+    const size_t first = page.find("<img src=\"splash-logo.png\"");
+    const size_t second = page.find("<img src=\"login-buttons.png\"");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("splash-logo, 1.0 s"), std::string::npos) << page;
+    EXPECT_NE(page.find("login-buttons, 5.2 s"), std::string::npos) << page;
+}
+
+TEST(StartUpReviewPageTest, TheLogIsEscapedAndAFailureIsNamed) {
+    const std::string failed = ReviewPage("Sample", true, {{"splash-logo", 1.0f}}, "<b> & \"x\"");
+    EXPECT_NE(failed.find("<h1>Sample (failed)</h1>"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("<pre>&lt;b&gt; &amp; &quot;x&quot;</pre>"), std::string::npos) << failed;
+
+    const std::string passed = ReviewPage("Sample", false, {{"splash-logo", 1.0f}}, "");
+    EXPECT_NE(passed.find("<h1>Sample</h1>"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("<pre>"), std::string::npos) << passed;
+}
+
 }  // namespace
